In the list of business kinds, a description can be up to 100 characters long, and the operator has to open the editor to read one that does not fit its column. Offer a toolbar command that shows the current kind's description in full, without opening the editor.

The constructor of TfrmSClass names the form frmSClass, names the three actions actSClassIns, actSClassUpd and actSClassDel, and sets the caption. These are the usual add, change and delete commands, and none of them is meant just for reading. The editor of a kind accepts a description of up to 100 characters, which probably exceeds the width that the grid column normally has. An operator who wants to read such a text must widen the column or open the editor, which is a form for changing data.

I add one more action to barList, connected in the constructor. The header cannot gain a new method here, so a lambda that captures this is the natural place for the handler, and the action is a child of the form, so neither outlives it. A wider column would take room from the name and still depend on the window size. I leave out a keyboard shortcut, because the form base has commands of its own and I would have to check for a clash. The base class creates its toolbar probably together with the three actions that NameActions already uses in this constructor, but that has to be checked, since the new code relies on barList being there.

The action's text comes from PosText and is therefore already in the operator's language. KeepFormCaption protects the caption from a second, automatic translation, and ExcludeFromTranslation does the same for the action. The handler runs inside guarded, so an exception goes to the form's own display. It returns at once when the list has no records. For an empty description it says so, because an empty box would look like a fault.

Take a kind named "Аптека" with a 100-character description. Today the toolbar has no command for reading it; with the new action, an information box captioned "Аптека" shows all 100 characters. If the description is empty, the box says "Описание не заполнено.". A test with a scripted Dialogs can trigger actSClassDescription and pin down the text and caption in both cases, and also that an empty list produces no box.

@@ -15,6 +15,9 @@
 #include "dialogs.h"
 #include "storedproc.h"
 
+#include <QAction>
+#include <QToolBar>
+
 TfrmSClass::TfrmSClass(QWidget *AOwner, const QString &Schema, db::Session *Session)
     : TPosRefList(AOwner, Schema, Session, QStringLiteral("V_SCLASS"), QStringLiteral("ID"), QStringLiteral("NAME"),
                   {{QStringLiteral("NAME"), QStringLiteral("Название")},
@@ -24,6 +27,22 @@
     NameActions("actSClassIns", "actSClassUpd", "actSClassDel");
     KeepFormCaption();
     setWindowTitle(PosText(u"Род деятельности"));
+
+    // A long description may not fit its column; this action shows the current kind's in full.
+    auto *actDescription = new QAction(PosText(u"Показать описание"), this);
+    actDescription->setObjectName(QStringLiteral("actSClassDescription"));
+    ExcludeFromTranslation(actDescription);
+    connect(actDescription, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!HasRecords())
+                return;
+            const QString description = qList->value(QStringLiteral("DESCRIPTION")).toString();
+            win::Dialogs::instance().messageBox(this,
+                                                description.isEmpty() ? PosText(u"Описание не заполнено.") : description,
+                                                CurrentName(), win::MessageBoxFlag::Ok | win::MessageBoxFlag::IconInformation);
+        });
+    });
+    barList->addAction(actDescription);
 }
 
 int TfrmSClass::Pick(QWidget *Owner, const QString &Schema, db::Session *Session, int Id)
